The joystick-number check in the PollButtons tests covers a press only. Nothing verifies that a release arriving under a different joystick number than its press still clears the flag. Cover that in both directions, so that a button cannot silently stay stuck.

JoystickNumberIsNotLookedAt sends a press of button 12 from joystick 3, polls once and expects kA. It never sends a release, so it says nothing about the other half of the rule. If PollButtons looked at the joystick number for releases alone, this test would still pass while a button released under another number stayed set. The SDLFramework header describes the flags as levels written outright by every press and release, so the release deserves the same check.

The press and release helpers take just a button, which is why the existing test has to call PushJoyButton with the raw event type. I give both helpers an optional joystick number that defaults to 0, so calls such as PushPress(13) keep their meaning. Calling PushJoyButton directly in the new case would also work, but two spelled-out event types would hide the one thing that varies. The existing test can then say PushPress(12, 3), which queues the same event as before.

The new case uses button 13 and runs two pairs: pressed on joystick 3 and released on 0, then pressed on 0 and released on 3. Both orders matter, because a filter that accepts only joystick 0 would let the release in the first pair through and fail only on its press, whereas the second pair catches a filter on releases alone. I poll between press and release and expect kB there, since otherwise a press that was ignored would look the same as a release that worked.

For the pair 0 and 3, the flags should read kB after the first poll and 0 after the second. Today the helpers cannot express that release at all, because PushRelease(13) carries no joystick number of its own. Each pair ends with the flags at 0, so the second starts clean on the same frame, and a trace message names the pair if an expectation fails. PollButtons itself should need no change.

@@ -25,8 +25,8 @@
     ASSERT_EQ(SDL_PushEvent(&event), 0);
 }
 
-void PushPress(int button) { PushJoyButton(SDL_JOYBUTTONDOWN, button); }
-void PushRelease(int button) { PushJoyButton(SDL_JOYBUTTONUP, button); }
+void PushPress(int button, int joystickIndex = 0) { PushJoyButton(SDL_JOYBUTTONDOWN, button, joystickIndex); }
+void PushRelease(int button, int joystickIndex = 0) { PushJoyButton(SDL_JOYBUTTONUP, button, joystickIndex); }
 
 // The console's joystick: the GP2X's button numbers, applied as they come.
 class PollButtonsTest : public ::testing::Test {
@@ -79,9 +79,23 @@
 
 // Joystick 3 is used here, yet button 12 still gives kA.
 TEST_F(PollButtonsTest, JoystickNumberIsNotLookedAt) {
-    PushJoyButton(SDL_JOYBUTTONDOWN, 12, 3);
+    PushPress(12, 3);
     frame.PollButtons();
     EXPECT_EQ(ReadFlags(frame), kA);
+}
+
+// Nor need a release carry the joystick number of its press to clear the flag.
+TEST_F(PollButtonsTest, ReleaseFromAnotherJoystickClearsTheFlag) {
+    const int pairs[][2] = {{3, 0}, {0, 3}};  // the joystick of the press, that of the release
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << "pressed on " << pair[0] << ", released on " << pair[1]);
+        PushPress(13, pair[0]);
+        frame.PollButtons();
+        EXPECT_EQ(ReadFlags(frame), kB);
+        PushRelease(13, pair[1]);
+        frame.PollButtons();
+        EXPECT_EQ(ReadFlags(frame), 0);
+    }
 }
 
 TEST_F(PollButtonsTest, DrainsTheWholeQueue) {
